Setup work copes badly with being cut short. The sing-box copy is written straight to its final name in the core folder. A copy that stops halfway therefore looks like an installed program, and no later start tries again. Also, once the user quits, the remaining setup work still runs in full and holds up the end of the program.

An unfinished copy should never count as present, and the next start should clean it up. After a quit begins, no further setup work should start, except ending left-over processes. An ordinary start must behave as it does today.

copy_sing_box_into_core_dir checks that the found program is a regular file, then checks that nothing is at the target, and then calls fs::copy_file with the target as the destination. The final name therefore exists from the first byte written. Any object at that name counts as present, which is right for a program the user put there but wrong for the first part of an interrupted copy.

Suppose the process is killed when 10 MB of a 40 MB program are written. Under the present lines the next start finds a regular file called sing-box in the core folder, symlink_status reports something other than not_found, and the function returns. The 10 MB file stays there on every later start. The function's contract says that failures are ignored because the next start tries again, and this case breaks that promise.

A copy that fails with an error, for example on a full disk, can end the same way where the library leaves the partial destination behind. The error code is discarded, so nothing removes the file. The integrity check of the cores probably rejects such a file, so I do not expect it to run. The harm is that the core folder never gets its usable copy.

The cure is to write under a different name and to give the file its real name only when it is whole. With the same 10 MB example, the fragment is now sing-box.partial. The next start removes it, finds nothing at sing-box, copies all 40 MB into a fresh sing-box.partial and renames that. The rename stays within one folder, so it moves no data.

I considered comparing sizes or hashes of an existing target and replacing one that looks wrong. That would break the rule that a program already in the folder is never replaced, and a different release placed there by hand also has a different size. A truncated file that already bears the final name therefore stays as it is, because nothing here can tell it from a deliberate choice.

I keep fs::copy_file rather than writing my own read and write loop. The library call already carries over the permissions, which matter for an executable, and it uses the platform's fast path. The price is that a copy in progress cannot be interrupted by a quit. I accept that, because it is a single bounded piece of work and it now leaves nothing misleading behind if the process dies.

The partial file is removed at two moments: before anything else in the function, and when the function ends. The first removal covers a process that died. It comes before the check of the target, so a fragment also goes away when the user has since installed a program by hand. The second covers a copy or rename that failed in this run. After a successful rename the partial name no longer exists, so the same removal finds nothing to do.

Because fs::rename may replace an existing file, I look at the target once more just before it. If something has appeared there during the copy, the new file is dropped and the existing one stays. A small window remains between that look and the rename, but run_startup holds the single-instance lock, so another instance of this program is not a competitor. A hard link would close the window, yet not every file system offers one.

The second half of the problem is in run_setup_work. It ends left-overs, locates and copies sing-box, refreshes the fastest-cache key, applies the login setting and submits pool tasks, without ever asking whether the program is quitting. The work usually belongs to the host's pool, and destroying the host waits for that pool. A quit during the first step therefore waits for a hash of the cores and perhaps a 40 MB copy that no one needs any more.

The state already has shutdown_started, which is raised when the program begins to quit, so no new signal is needed. Scattering a check between the statements would work, but the safe UI QA conditions are already interleaved with them, and a second condition would make the order hard to follow. I prefer one small function per step and a table that says in which order they run and when each may run. The loop over the table then holds both conditions in one place.

The left-over clean-up is the exception. It ends processes of an earlier run, and if a quit skipped it, they would keep running until the program is started again. Today they are ended even when the user quits at once, and I want to keep that. So this step runs whether or not a quit has begun, while safe UI QA mode still leaves it out. The other steps are safe to leave to the next start, which does them all again except the automatic connection, which only a resumed start submits.

Take a start in background mode without a resumed connection, where the user quits while left-overs are being ended. Today the work goes on to the sing-box search and copy, the cache key, the login setting and the submitted subscription refresh. With the table, the clean-up finishes, the loop passes over every remaining step and the gate opens. Locating sing-box can itself take a while, so its step asks once more between the search and the copy.

Without a quit, the order and the conditions remain as they are. Safe UI QA mode runs only the copy, the automatic connection is submitted only for a resumed start, and the login failure keeps its log text. An exception from a step still leaves the loop and skips the later steps, as it does now, and OpenAtEnd still opens the gate on that path. The decision whether the window starts hidden does not depend on any of this.

Tests should pin down the copy first: a leftover sing-box.partial disappears, the finished copy has the source's content, and an existing target keeps its own content even when a fragment lies beside it. For the quit, a test's ProgramSetup can raise the shutdown signal from end_left_overs. The core folder must then stay without a copy and the gate must be open afterwards. A run whose signal is raised before the setup begins should still call end_left_overs once.

@@ -1,6 +1,7 @@
 #include "desktop/app/startup_sequence.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <system_error>
@@ -33,6 +34,13 @@
   return folder;
 }
 
+// Whether nothing at all is at `path`. A link or anything else there counts
+// as present, and so does a path that cannot be looked at.
+bool nothing_at(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 // The user's application data folder, when the environment names one.
 std::optional<fs::path> user_data_root() {
 #ifdef _WIN32
@@ -54,6 +62,47 @@
   std::fprintf(stderr, "%s\n", reason.c_str());
   return {nullptr, 1};
 }
+
+// What follows the target's name while a copy is not whole yet.
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// A file copied in beside its target, which gets the target's name only once
+// it is whole: a copy cut short is never taken for the program.
+class StagedCopy {
+ public:
+  // Removes what a copy cut short in an earlier run left behind.
+  explicit StagedCopy(fs::path target) : target_(std::move(target)), partial_(target_) {
+    partial_ += kPartialSuffix;
+    discard();
+  }
+  // Nothing is left to remove once the copy is in place.
+  ~StagedCopy() { discard(); }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  // Whether the whole of `source` was copied (with its permissions).
+  bool fill(const fs::path& source) {
+    std::error_code ec;
+    return fs::copy_file(source, partial_, ec) && !ec;
+  }
+
+  // Gives the copy its name, unless something took that name meanwhile (a
+  // rename would replace it).
+  void put_in_place() {
+    if (!nothing_at(target_)) return;
+    std::error_code ec;
+    fs::rename(partial_, target_, ec);
+  }
+
+ private:
+  void discard() {
+    std::error_code ec;
+    fs::remove(partial_, ec);
+  }
+
+  const fs::path target_;
+  fs::path partial_;
+};
 
 // The lock, or null when another instance holds it (or it cannot be taken:
 // then this start must not run beside one that may hold it).
@@ -86,12 +135,12 @@
 
 void copy_sing_box_into_core_dir(const fs::path& found, const fs::path& core_dir) {
   const fs::path target = core_dir / runtime::sing_box_program().file_name;
+  // Made first: an earlier run's unfinished copy goes whatever is found.
+  StagedCopy copy(target);
   std::error_code ec;
   if (!fs::is_regular_file(found, ec)) return;
-  // A link or anything else at the target counts as present, and so does a
-  // target that cannot be looked at.
-  if (fs::symlink_status(target, ec).type() != fs::file_type::not_found) return;
-  fs::copy_file(found, target, fs::copy_options::skip_existing, ec);
+  if (!nothing_at(target)) return;
+  if (copy.fill(found)) copy.put_in_place();
 }
 
 fs::path safe_ui_qa_root() {
@@ -188,27 +237,48 @@
 
 namespace {
 
-// The setup's work beyond the quick decisions: it hashes the cores it looks
-// for, ends left-over processes and copies sing-box, so it can take a while.
-void run_setup_work(AppHost& host, bool resume_connection, bool safe_ui_qa, const SetupTasks& tasks) {
+// What one run of the setup work was asked for.
+struct SetupRun {
+  bool resume_connection = false;
+  bool safe_ui_qa = false;
+  SetupTasks tasks;
+};
+
+// Whether the program has begun to quit.
+bool quit_begun(AppHost& host) { return host.state().shutdown_started.load(); }
+
+// The steps of the setup work; kSetupSteps has their order and conditions.
+
+void left_overs_step(AppHost& host, const SetupRun& run) { run.tasks.steps->end_left_overs(host); }
+
+// The search hashes the programs it finds, so a quit may begin meanwhile:
+// the copy is then left to the next start.
+void sing_box_copy_step(AppHost& host, const SetupRun&) {
   state::TovraAppState& state = host.state();
-  const fs::path& logs = state.paths.logs_dir;
-  // Safe UI QA mode cleans nothing up and starts no background work.
-  if (!safe_ui_qa) tasks.steps->end_left_overs(host);
-  copy_sing_box_into_core_dir(host.handle().runtime.locate_sing_box(host.handle(), state), state.paths.core_dir);
-  if (safe_ui_qa) return;
-
-  host.handle().runtime.refresh_fastest_cache_key(host.handle(), state);
-
+  const fs::path found = host.handle().runtime.locate_sing_box(host.handle(), state);
+  if (quit_begun(host)) return;
+  copy_sing_box_into_core_dir(found, state.paths.core_dir);
+}
+
+void cache_key_step(AppHost& host, const SetupRun&) {
+  host.handle().runtime.refresh_fastest_cache_key(host.handle(), host.state());
+}
+
+void login_step(AppHost& host, const SetupRun&) {
+  state::TovraAppState& state = host.state();
   const bool launch_at_login = state.data.with([](const state::AppStateData& d) { return d.settings.launch_at_login; });
   if (Status applied = host.handle().launch_at_login.apply_launch_at_login(launch_at_login); !applied) {
-    log::append_log_line(logs, msg::login_setting_not_applied(applied.error().message));
-  }
-
-  // An elevated restart carries on with the connection it was made for.
-  if (resume_connection) {
-    host.handle().pool.submit([&host] { runtime::startup_auto_connect_task(host.handle(), host.state()); });
-  }
+    log::append_log_line(state.paths.logs_dir, msg::login_setting_not_applied(applied.error().message));
+  }
+}
+
+// An elevated restart carries on with the connection it was made for.
+void auto_connect_step(AppHost& host, const SetupRun& run) {
+  if (!run.resume_connection) return;
+  host.handle().pool.submit([&host] { runtime::startup_auto_connect_task(host.handle(), host.state()); });
+}
+
+void subscription_refresh_step(AppHost& host, const SetupRun&) {
   host.handle().pool.submit([&host] {
     subscriptions::startup_subscription_refresh(host.handle(), host.state(), host.handle().services->download);
   });
@@ -219,6 +289,37 @@
   sync::Gate& gate;
   ~OpenAtEnd() { gate.open(); }
 };
+
+struct SetupStep {
+  void (*run)(AppHost& host, const SetupRun& run);
+  // Safe UI QA mode cleans nothing up and starts no background work.
+  bool in_safe_ui_qa = false;
+  // Runs also once the program has begun to quit; the other steps are left
+  // to the next start.
+  bool when_quitting = false;
+};
+
+// In the order they run. Left-over processes are ended even at a quit:
+// nothing else would end them before the next start.
+constexpr std::array kSetupSteps{
+    SetupStep{.run = left_overs_step, .when_quitting = true},
+    SetupStep{.run = sing_box_copy_step, .in_safe_ui_qa = true},
+    SetupStep{.run = cache_key_step},
+    SetupStep{.run = login_step},
+    SetupStep{.run = auto_connect_step},
+    SetupStep{.run = subscription_refresh_step},
+};
+
+// The setup's work beyond the quick decisions: it hashes the cores it looks
+// for, ends left-over processes and copies sing-box, so it can take a while.
+// The end of the program waits for it, so a quit cuts it short between steps.
+void run_setup_work(AppHost& host, const SetupRun& run) {
+  for (const SetupStep& step : kSetupSteps) {
+    if (run.safe_ui_qa && !step.in_safe_ui_qa) continue;
+    if (!step.when_quitting && quit_begun(host)) continue;
+    step.run(host, run);
+  }
+}
 
 }  // namespace
 
@@ -229,16 +330,17 @@
   const bool start_minimized = state.data.with([](const state::AppStateData& d) { return d.settings.start_minimized; });
   // After an elevated restart the window shows, whatever the settings say.
   const SetupOutcome outcome{!safe_ui_qa && start_minimized && !resume_connection};
+  const SetupRun run{resume_connection, safe_ui_qa, tasks};
   if (!tasks.in_background) {
-    run_setup_work(host, resume_connection, safe_ui_qa, tasks);
+    run_setup_work(host, run);
     return outcome;
   }
   // The loop goes on to serve the page meanwhile; every command and
   // operation waits at the gate until the work is done.
   state.startup_work.close();
-  host.handle().pool.submit([&host, resume_connection, safe_ui_qa, tasks] {
+  host.handle().pool.submit([&host, run] {
     OpenAtEnd open{host.state().startup_work};
-    run_setup_work(host, resume_connection, safe_ui_qa, tasks);
+    run_setup_work(host, run);
   });
   return outcome;
 }
